The slider tests only cover a slider that runs left to right with whole-number values. Nothing checks the other three directions, the handle, fractional values, a slider that is switched off, a drag that starts off the track, or a position given as a fraction of the range. A mistake in any of these would go unnoticed.

Please cover these cases, including where the fill and handle end up in each direction and which changes are reported. The two existing slider tests set up their widget separately, and that setup should be shared. Existing test names and checks must stay.

The two slider tests here exercise a narrow part of the widget. UiSliderWholeNumbers calls SetValue on a slider with a range of 0 to 2, and ASliderFollowsTheDragAndMovesItsFill drags along a horizontal track with a range of 0 to 10. Both set wholeNumbers to true, and neither sets direction, so both run in the default LeftToRight.

The Slider header promises more than that. It declares four directions, an optional handleRect anchored at the value, and a SetNormalizedValue that maps 0 to 1 onto the range. A swapped axis or a missing reversal for RightToLeft would pass both present tests, because a left-to-right track never reaches that choice.

Fractional values are a second gap in the drag. The present test presses at 3.1 and expects 3, then moves to 6.8 and expects 7. Rounding hides any error smaller than about 0.3 of a unit, so a slightly wrong conversion from pixels to value would still give 3 and 7.

Before adding cases I want a single way to build a slider. The two present tests each create a 400 by 40 rectangle, add the Slider, set the range and attach a listener that fills a local vector called seen. Several new tests would repeat that again, so I put the setup in a MakeSlider helper on UiWidgetTest, next to the existing canvas member, and collect the reports in a member called reported. I avoid the name seen because the toggle test probably keeps its own local list under that name, and a member with the same name would be shadowed.

UiSliderWholeNumbers currently derives from UiTest and makes its own canvas. I let it derive from UiWidgetTest instead, which already supplies a canvas, and drop the local MakeCanvas call so that there is only one. The alternative is a separate slider fixture, but moving the drag test there would change its full name, and someone may filter on it. Keeping UiWidgetTest as the base leaves both names as they are.

MakeSlider uses a range of 0 to 10, and the whole-number test then sets maxValue to 2 and wholeNumbers to true before it calls SetValue. Its expectations do not move: 1.7 still has to give 2 with one report, and 0.4 still has to give 0 with none. The slider now also has an image, a fill and a handle, but a call from code does not depend on any of them.

For the directions I use a parameterised suite whose cases pair a Direction with a unit vector in canvas space, pointing the way the value grows. The helper At turns a fraction of the track into a canvas point by multiplying that vector by the distance from the centre. This keeps the expectation independent of the widget's own axis logic, and the four cases share the same test bodies instead of four near copies.

Take RightToLeft at a quarter of the track. The vector is (-1, 0), the distance from the centre is -100, and the point is therefore (100, 0) in canvas units, or (1060, 540) in pixels. Pressing there must give 2.5. If the reversal were ignored, the same press would give 7.5 and the test would fail, whereas no present check would notice. For BottomToTop the same quarter lies at (0, -100), which is pixel (960, 640), so the downward y axis of the screen is covered as well.

The drag in each direction continues to three quarters, then past the far end, then back beyond the start, and expects 7.5, 10 and 0. I step a frame after each new position so that each value can be read on its own. Four distinct values mean four reports, and the final release happens at the last position, so it has nothing new to report. I compare the intermediate values with a tolerance of 1e-3, because they come from float arithmetic on pixels.

The look gets its own test. With the value at 2.5 the handle must sit at At(0.25), and the fill must reach from the start of the track to that same point, so it is 100 units long with its centre at At(0.125). I check canvas-space corners rather than anchorMin and anchorMax, because a reversed slider may move either anchor, and what matters is where the rectangle ends up. The length alone would not be enough, since a fill growing from the wrong end is also 100 units long; its centre tells the two apart.

The existing drag test keeps its checks on the fill anchors, the 200-pixel width and the three reports 3, 7 and 10. I add the handle beside them: at value 10 it belongs at canvas x 200, and after SetValueWithoutNotify(5) it belongs at 0. The handle has no graphic and no size, so it cannot take the press away from the track. Its parent is the track too, so the drag is still measured on the same rectangle.

For interactable I follow the idea that the slider's own switch and a CanvasGroup above it each block the pointer. Tapping at canvas x 100 must leave the value at 0 with no reports while either is off. With both on, the same tap lands 300 units into the 400-unit track and gives 7.5 with one report. That last tap matters, because without it the test would also pass if the tap simply missed the slider.

A drag should belong to the widget it began on. Pressing at (0, 100), which is above a track only 20 units high on each side of its centre, and then sliding onto it must report nothing. Conversely, after a press at (-100, 0) and a release, moving to (100, 0) must leave the value at 2.5. This complements the present move to y 30, which shows that a drag begun inside continues outside.

The normalised test uses a range of 10 to 30, so that a forgotten minValue shows up. SetNormalizedValue(0.25) is 10 plus a quarter of 20, which is 15, and normalizedValue must read back 0.25. The inputs -1 and 3 are clamped to the ends and give 10 and 30, and a further call with 1 changes nothing, so the full list of reports is 15, 10 and 30. All of these numbers are exact in float, so I can compare the list directly.

@@ -3,7 +3,8 @@
  * checks their values, callbacks and tints. Pointer positions are written in canvas units from the
  * centre and converted to pixels by Screen. Events go to the UI system, and Step runs a frame
  * before the tests read click counts, tints or the draw list. Callbacks are recorded in counters
- * or lists, which shows both that a change was reported and that nothing extra was.
+ * or lists, which shows both that a change was reported and that nothing extra was. The slider
+ * tests share one builder, and those about direction run once for each way a track can run.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,9 +13,12 @@
 #include "tests/platform/ui/UiTestKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ui_test {
 namespace {
+
+using Direction = ui::Slider::Direction;
 
 class UiWidgetTest : public UiTest {
  protected:
@@ -30,8 +34,28 @@
     button.onClick.AddListener([this] { ++clicks; });
     return button;
   }
+  // The track is centred on the canvas, kTrackLength units long and 40 across, and stands upright
+  // for the two vertical directions. The range is 0 to 10. The fill and the handle have no size of
+  // their own and start anchored to the whole track, so the slider alone decides where they go.
+  ui::Slider& MakeSlider(Direction direction = Direction::LeftToRight) {
+    const bool upright = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    auto& track = MakeImage("Slider", &canvas->transform(), {0, 0},
+                            upright ? Vec2{40.0f, kTrackLength} : Vec2{kTrackLength, 40.0f});
+    auto& slider = track.gameObject().AddComponent<ui::Slider>();
+    auto& fill = MakeRect("Fill", &track.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& handle = MakeRect("Handle", &track.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    slider.direction = direction;
+    slider.fillRect = core::RefTo(&fill);
+    slider.handleRect = core::RefTo(&handle);
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.onValueChanged.AddListener([this](float v) { reported.push_back(v); });
+    return slider;
+  }
+  static constexpr float kTrackLength = 400.0f;
   ui::Canvas* canvas = nullptr;
   int clicks = 0;
+  std::vector<float> reported;  // every value a slider from MakeSlider announced
 };
 
 TEST_F(UiWidgetTest, AButtonClicksOnPressAndReleaseInside) {
@@ -115,21 +139,16 @@
   float expected;
 };
 
-class UiSliderWholeNumbers : public UiTest, public ::testing::WithParamInterface<WholeCase> {};
+class UiSliderWholeNumbers : public UiWidgetTest, public ::testing::WithParamInterface<WholeCase> {};
 
 TEST_P(UiSliderWholeNumbers, RoundAndClampIntoTheRange) {
-  auto& canvas = MakeCanvas();
-  auto& rt = MakeRect("Slider", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-  auto& slider = rt.gameObject().AddComponent<ui::Slider>();
-  slider.minValue = 0;
+  auto& slider = MakeSlider();
   slider.maxValue = 2;
   slider.wholeNumbers = true;
-  std::vector<float> seen;
-  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   slider.SetValue(GetParam().set);
   EXPECT_EQ(slider.value(), GetParam().expected);
   // The slider starts at 0, so a result of 0 is no change and must not be reported.
-  EXPECT_EQ(seen.size(), GetParam().expected != 0.0f ? 1u : 0u);
+  EXPECT_EQ(reported.size(), GetParam().expected != 0.0f ? 1u : 0u);
 }
 
 // Halves go to the even neighbour: 0.5 becomes 0 and 1.5 becomes 2. Values outside 0 to 2 stop at
@@ -139,19 +158,65 @@
                                            WholeCase{0.5f, 0.0f}, WholeCase{1.5f, 2.0f}, WholeCase{-3.0f, 0.0f},
                                            WholeCase{9.0f, 2.0f}, WholeCase{NAN, 0.0f}));
 
+struct DirectionCase {
+  Direction direction;
+  Vec2 along;  // the way the value grows, in canvas space (y up)
+};
+
+class UiSliderDirections : public UiWidgetTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // The canvas point a fraction of the way along the track: 0 is its start and 1 its end.
+  Vec2 At(float t) const { return GetParam().along * ((t - 0.5f) * kTrackLength); }
+};
+
+TEST_P(UiSliderDirections, ADragSetsTheValueAlongTheTrack) {
+  auto& slider = MakeSlider(GetParam().direction);
+  system().PointerDown(0, Screen(At(0.25f)));
+  Step();
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
+  system().PointerMove(0, Screen(At(0.75f)));
+  Step();
+  EXPECT_NEAR(slider.value(), 7.5f, 1e-3f);
+  system().PointerMove(0, Screen(At(2.0f)));  // past the end
+  Step();
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+  system().PointerMove(0, Screen(At(-1.0f)));  // back beyond the start
+  system().PointerUp(0, Screen(At(-1.0f)));
+  Step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_P(UiSliderDirections, TheFillAndTheHandleFollowTheValue) {
+  auto& slider = MakeSlider(GetParam().direction);
+  slider.SetValue(2.5f);
+  Step();
+  const Vec2 handle = slider.handleRect->canvasPosition();
+  EXPECT_NEAR(handle.x, At(0.25f).x, 1e-3f);
+  EXPECT_NEAR(handle.y, At(0.25f).y, 1e-3f);
+  // The fill covers the first quarter of the track. Its length alone would also fit a fill that
+  // grows from the wrong end, so the centre is checked too.
+  const auto corners = slider.fillRect->GetCanvasCorners();
+  const Vec2 extent = corners[2] - corners[0];
+  const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  const Vec2 along = GetParam().along;
+  EXPECT_NEAR(std::abs(extent.x * along.x + extent.y * along.y), 0.25f * kTrackLength, 1e-3f);
+  EXPECT_NEAR(centre.x, At(0.125f).x, 1e-3f);
+  EXPECT_NEAR(centre.y, At(0.125f).y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UiSliderDirections,
+                         ::testing::Values(DirectionCase{Direction::LeftToRight, {1.0f, 0.0f}},
+                                           DirectionCase{Direction::RightToLeft, {-1.0f, 0.0f}},
+                                           DirectionCase{Direction::BottomToTop, {0.0f, 1.0f}},
+                                           DirectionCase{Direction::TopToBottom, {0.0f, -1.0f}}));
+
 TEST_F(UiWidgetTest, ASliderFollowsTheDragAndMovesItsFill) {
-  auto& track = MakeRect("Slider", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-  track.gameObject().AddComponent<ui::Image>();
-  auto& slider = track.gameObject().AddComponent<ui::Slider>();
-  // Anchored to both ends of the track with no size of its own, so moving anchorMax.x alone sets
-  // the width of the fill.
-  auto& fill = MakeRect("Fill", &track.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  slider.fillRect = core::RefTo(&fill);
-  slider.minValue = 0;
-  slider.maxValue = 10;
+  auto& slider = MakeSlider();
   slider.wholeNumbers = true;
-  std::vector<float> seen;
-  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // The fill has no size of its own, so moving anchorMax.x alone sets its width.
+  auto& fill = *slider.fillRect;
+  auto& handle = *slider.handleRect;
   // The track runs from -200 to 200, so adding 0.31 of its 400 units lands at 3.1 on the 0 to 10
   // range.
   system().PointerDown(0, Screen({-200 + 0.31f * 400, 0}));   // 3.1 -> 3
@@ -161,14 +226,66 @@
   system().PointerMove(0, Screen({900, 0}));                  // past the end -> 10
   system().PointerUp(0, Screen({900, 0}));
   Step();
-  EXPECT_EQ(seen, (std::vector<float>{3, 7, 10}));
+  EXPECT_EQ(reported, (std::vector<float>{3, 7, 10}));
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+  EXPECT_NEAR(handle.canvasPosition().x, 200.0f, 1e-3f);
   // Sets 5 of 10, so the fill moves to half of the 400-unit track, 200 pixels, while the list of
   // reports stays at three.
   slider.SetValueWithoutNotify(5);
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
   EXPECT_NEAR(fill.screenRect().width, 200.0f, 1e-3f);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(handle.canvasPosition().x, 0.0f, 1e-3f);
+  EXPECT_EQ(reported.size(), 3u);
+}
+
+// As with the button, the slider's own switch and the group above it each block the pointer. The
+// last tap shows that the same point does reach the slider: 300 of 400 units along is 7.5.
+TEST_F(UiWidgetTest, ASliderThatIsNotInteractableIgnoresThePointer) {
+  auto& slider = MakeSlider();
+  slider.interactable = false;
+  Tap(Screen({100, 0}));
+  EXPECT_EQ(slider.value(), 0.0f);
+  slider.interactable = true;
+  auto& group = canvas->gameObject().AddComponent<ui::CanvasGroup>();
+  group.interactable = false;
+  Tap(Screen({100, 0}));
+  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_TRUE(reported.empty());
+  group.interactable = true;
+  Tap(Screen({100, 0}));
+  EXPECT_NEAR(slider.value(), 7.5f, 1e-3f);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(UiWidgetTest, ASliderFollowsOnlyADragThatBeganOnIt) {
+  auto& slider = MakeSlider();
+  // Pressed above the track, then moved onto it.
+  system().PointerDown(0, Screen({0, 100}));
+  system().PointerMove(0, Screen({100, 0}));
+  system().PointerUp(0, Screen({100, 0}));
+  Step();
+  EXPECT_TRUE(reported.empty());
+  // Pressed on the track and released; the later move is no longer a drag.
+  system().PointerDown(0, Screen({-100, 0}));
+  system().PointerUp(0, Screen({-100, 0}));
+  system().PointerMove(0, Screen({100, 0}));
+  Step();
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+// The range starts at 10, so a fraction taken of maxValue alone would give other values.
+TEST_F(UiWidgetTest, ASliderTakesAFractionOfItsRange) {
+  auto& slider = MakeSlider();
+  slider.minValue = 10;
+  slider.maxValue = 30;
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 15.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.SetNormalizedValue(-1.0f);
+  slider.SetNormalizedValue(3.0f);
+  slider.SetNormalizedValue(1.0f);  // already at the end, no report
+  EXPECT_EQ(reported, (std::vector<float>{15, 10, 30}));
 }
 
 TEST_F(UiWidgetTest, AToggleFlipsOnClickAndReportsOnlyChanges) {
